The regridding tests all place their grid at (0, 0), and the `GridPlus3` tests only use square grids. An error in how the origin is applied, or a mix-up of the column and row counts, could therefore pass unnoticed, although hosts regrid real terrain at large coordinates and in any shape. Let the `GridPlus3` fixture take an origin and a size, with today's grid as the default. Repeat the single-line cases away from (0, 0), check node positions and the distance cap on square and non-square grids, and check `ContourRowsToGrid` at another origin. Existing checks stay.

The `Regrid` helper passes `Grid::N` for both sizes and 0.0 for both origin coordinates, so a test that goes through it can vary the heights, the lines, the interval and the cell, but not where the grid lies or what shape it has. That hides two kinds of mistake. If `GridPlus3` dropped `x0` or `y0` somewhere, adding zero and not adding it would give the same answer. If it used `nx` where `ny` belongs, a 3 x 3 grid would give the same answer too.

The header states the contract plainly. Node (i, j) lies at `x0 + (i - 1) * cell`, `y0 + (ny - j) * cell`, and each distance is capped at `(cell * nx) / 4`. The origin, the row count and the column count therefore play three separate roles, and the present fixture gives the origin and the shape only one value each. These are the roles I want the tests to tell apart.

The natural home for the option is `Grid` itself. I give it `nx`, `ny`, `x0` and `y0` as members whose defaults are 3, 3, 0.0 and 0.0, and `Regrid` passes those members on. A test that declares a plain `Grid` still sends exactly the same values to `GridPlus3`. The alternative is four more parameters on `Regrid`, but it already has defaulted `interval` and `cell`, and a row of bare numbers at each call would be easy to put in the wrong order.

The storage stays as it is. `Stride` is 4 and the vector holds `Stride * Stride` heights, which is enough for indexes 0 to 3 in both directions. The size members can therefore shrink the grid but must not exceed `N`, and I say so in a comment beside that constant. I also add `X(i)` and `Y(j)`, which state the node positions once, so that a test can place a line relative to a node. They use the fixed `Cell` of 10, which suits the tests that need them.

The single-line cases already describe a useful range of behaviour around the centre node, so I reuse them instead of writing new ones. If the grid and its line move together by the same offset, every relative distance is unchanged and the expected height must be the same. `LevelLines::Add` gets an optional offset `dx`, `dy` for this, defaulting to zero, and the table of cases keeps its present coordinates.

The offsets are whole numbers: (1000, -2000) and (-70, 345). Whole coordinates stay exact in a double after the move, so a node that lies on a sampled point still lies on it. Fractional vertices can pick up a rounding error in their last bits at those magnitudes. For that reason I allow 1e-10 in the moved check and leave the 1e-12 of the unmoved one alone. The looser bound is still far below any difference that a misplaced origin would cause.

Moving the centre node alone does not show that each row and column is in its proper place, because the centre of a 3 x 3 grid is the same counted from either end. So a second test visits every node of a 3 x 3, a 3 x 2 and a 2 x 3 grid from (200, -50). It places a line of level 15 two units north of the chosen node and sets all heights to 12, which lies in the bracket 10 to 15. The chosen node is then 2 from the line, while the nearest other node, directly north of it, is 8 away and beyond either cap.

Take the first node of the 3 x 2 grid. It lies at (200, -40), the line starts at (200, -38), and the cap is 7. The expected height is (10 * 2 + 15 * 7) / 9, about 13.889, and every other node takes 12.5. In the 2 x 3 grid the first node lies at (200, -30) and the cap is 5, so the expected height is (10 * 2 + 15 * 5) / 7, about 13.571. Code that took the cap from the row count would swap those two values and fail on both shapes. With the present `Regrid` neither shape can be requested at all.

The same test also looks at the elements outside the chosen size. They start at 12, like the nodes, and must still be 12 afterwards, whereas an unaffected node inside the grid becomes 12.5. That difference shows a loop that runs over the wrong count even when the heights it computes look reasonable. It covers element row 0 and column 0 as well as the unused third row or column of the smaller shapes.

`ContourRowsToGrid` deserves one case of its own, because it uses the origin twice: the row's y decides which crossings belong to it, and the node's x decides which gap it lies in. I put the grid at (1000, -2000) with two rows and give each row two single points. With no polylines, both distances sit at the cap and a bracketed node takes the middle of its two levels. That keeps the expected values independent of any distance calculation.

In row 2 the crossings are at x = 1005 with level 10 and x = 1025 with level 20, so the nodes at 1010 and 1020 become 15. In row 1 they are at 1015 with level 20 and 1035 with level 30, so the nodes at 1020 and 1030 become 25. The remaining nodes lie outside every gap and keep 99. If the rows were looked up at y = 10 and y = 0, no crossing would match and all nodes would stay at 99. Different levels and different x positions per row also catch the two rows being exchanged.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the two functions. The comment above `Grid` does have to change, because it gives fixed positions and a fixed cap that hold only for the default grid. No new include is needed: `std::fill` comes from `<algorithm>`, which the LevelLinePoints tests probably already rely on for `std::min`.

@@ -13,14 +13,20 @@
 namespace norvax {
 namespace {
 
-// A 3 x 3 grid of cell 10 from (0, 0): node (i, j) at x = 10 (i - 1), y = 10 (3 - j). The distance
-// cap is (10 * 3) / 4 = 7.
+// A grid of cell 10, 3 x 3 from (0, 0) unless the test sets another size or origin: node (i, j) at
+// (X(i), Y(j)), row 1 northern. The distance cap is (10 * nx) / 4: 7 for 3 columns, 5 for 2.
 struct Grid {
-    static constexpr int N = 3;
+    static constexpr int N = 3;  // the largest nx and ny
     static constexpr int Stride = 4;
     static constexpr int Cell = 10;
+    int nx = N;
+    int ny = N;
+    double x0 = 0.0;
+    double y0 = 0.0;
     std::vector<double> g = std::vector<double>(Stride * Stride, 0.0);
     double& Node(int i, int j) { return g[j * Stride + i]; }
+    double X(int i) const { return x0 + Cell * (i - 1); }
+    double Y(int j) const { return y0 + Cell * (ny - j); }
 };
 
 // Polyline tables with one column per polyline, vertex v of polyline k at row v.
@@ -32,19 +38,20 @@
     std::vector<double> PZ = std::vector<double>(Stride * 8, 0.0);
     int count = 0;
 
-    void Add(double level, std::vector<std::pair<double, double>> vertices) {
+    // Adds a polyline with its vertices moved by (dx, dy).
+    void Add(double level, std::vector<std::pair<double, double>> vertices, double dx = 0.0, double dy = 0.0) {
         const int k = ++count;
         nvert[k] = static_cast<int>(vertices.size());
         for (int v = 1; v <= nvert[k]; ++v) {
-            PX[v * Stride + k] = vertices[v - 1].first;
-            PY[v * Stride + k] = vertices[v - 1].second;
+            PX[v * Stride + k] = vertices[v - 1].first + dx;
+            PY[v * Stride + k] = vertices[v - 1].second + dy;
             PZ[v * Stride + k] = v == 1 ? level : -5555.0;  // only the first vertex's z is read
         }
     }
 };
 
 void Regrid(Grid& grid, const LevelLines& lines, int interval = 5, int cell = Grid::Cell) {
-    ::GridPlus3(cell, interval, Grid::N, Grid::N, 0.0, 0.0, lines.count, lines.nvert.data(), lines.PX.data(),
+    ::GridPlus3(cell, interval, grid.nx, grid.ny, grid.x0, grid.y0, lines.count, lines.nvert.data(), lines.PX.data(),
               lines.PY.data(), lines.PZ.data(), grid.g.data(), Grid::Stride, LevelLines::Stride);
 }
 
@@ -102,6 +109,21 @@
     EXPECT_NEAR(grid.Node(2, 2), c.expected, 1e-12);
 }
 
+// The grid and its line moved together, by whole numbers so that points on the node stay on it.
+TEST_P(GridPlus3Line, WeighsTheCentreNodeFromAnotherOrigin) {
+    const LineCase& c = GetParam();
+    for (auto [x0, y0] : {std::pair{1000.0, -2000.0}, {-70.0, 345.0}}) {
+        Grid grid;
+        grid.x0 = x0;
+        grid.y0 = y0;
+        grid.Node(2, 2) = c.height;
+        LevelLines lines;
+        lines.Add(c.level, c.vertices, x0, y0);
+        Regrid(grid, lines);
+        EXPECT_NEAR(grid.Node(2, 2), c.expected, 1e-10) << x0 << ", " << y0;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GridPlus3, GridPlus3Line, ::testing::ValuesIn(LineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +142,34 @@
     small.Node(1, 1) = 12.0;
     Regrid(small, LevelLines{}, 5, 1);
     EXPECT_EQ(small.Node(1, 1), 12.5);
+}
+
+// A line 2 north of one node weighs on that node alone: the others lie 8 or more away, beyond the cap.
+TEST(GridPlus3, EachNodeIsMeasuredFromItsOwnPlaceOnGridsOfAnyShape) {
+    for (auto [nx, ny] : {std::pair{3, 3}, {3, 2}, {2, 3}}) {
+        const double cap = nx == 3 ? 7.0 : 5.0;  // by the columns, whatever the rows
+        for (int k = 0; k < nx * ny; ++k) {
+            const int column = k % nx + 1, row = k / nx + 1;
+            Grid grid;
+            grid.nx = nx;
+            grid.ny = ny;
+            grid.x0 = 200.0;
+            grid.y0 = -50.0;
+            std::fill(grid.g.begin(), grid.g.end(), 12.0);
+            LevelLines lines;
+            lines.Add(15, {{0, 2}, {0, 2.5}}, grid.X(column), grid.Y(row));
+            Regrid(grid, lines);
+            for (int j = 0; j < Grid::Stride; ++j) {
+                for (int i = 0; i < Grid::Stride; ++i) {
+                    double expected = 12.0;  // outside the nodes
+                    if (i >= 1 && i <= nx && j >= 1 && j <= ny) expected = 12.5;
+                    if (i == column && j == row) expected = (10.0 * 2 + 15.0 * cap) / (2 + cap);
+                    EXPECT_NEAR(grid.Node(i, j), expected, 1e-12)
+                        << nx << " x " << ny << ", line at " << column << ", " << row << ", node " << i << ", " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(GridPlus3, CellOrIntervalOfZeroOrLessLeavesTheGrid) {
@@ -245,6 +295,24 @@
     for (int i = 1; i <= nx; ++i) EXPECT_EQ(g[1 * stride + i], row1[i - 1]) << "row 1, x " << 10 * (i - 1);
 }
 
+// Two rows of cell 10 from (1000, -2000): row 1 at y = -1990, row 2 at y = -2000, nodes at x = 1000,
+// 1010, .., 1040. Without lines a node between two crossings takes the middle of their levels.
+TEST(ContourRowsToGrid, RowsAndNodesFollowTheOrigin) {
+    constexpr int nx = 5, ny = 2, stride = 6;
+    std::vector<double> g(stride * 3, 99.0);
+    const std::vector<double> XP{0, 1005, 1025, 1015, 1035};
+    const std::vector<double> YP{0, -2000, -2000, -1990, -1990};
+    const std::vector<double> ZP{0, 10, 20, 20, 30};
+    const std::vector<int> nvert(2, 0);
+    const std::vector<double> none(4, 0.0);
+    ContourRowsToGrid(0, nvert.data(), none.data(), none.data(), none.data(), 10, 2, 4, XP.data(), YP.data(),
+                      ZP.data(), g.data(), 1000.0, -2000.0, nx, ny, 10, stride);
+    const double row1[5] = {99, 99, 25, 25, 99};
+    const double row2[5] = {99, 15, 15, 99, 99};
+    for (int i = 1; i <= nx; ++i) EXPECT_DOUBLE_EQ(g[1 * stride + i], row1[i - 1]) << "row 1, node " << i;
+    for (int i = 1; i <= nx; ++i) EXPECT_DOUBLE_EQ(g[2 * stride + i], row2[i - 1]) << "row 2, node " << i;
+}
+
 // Two rows of cell 10 from (0, 0), nodes at x = 0, 10, .., 40; the cap is (5 * 10) / 4 = 12.
 TEST(ContourRowsToGrid, LineVerticesOnARowAreCrossingsAtTheLinesLevels) {
     constexpr int nx = 5, ny = 2, stride = 6, pStride = 3;
